The view caret tests check `moveToPoint`, `moveByAndShow` and `restoreFromCaret` only with a caret that is visible beforehand. Because the hide count never drops below 0, an operation that calls `show` once too often still passes them, although it would reveal a caret that something else has hidden. Please cover these three operations with a hidden caret, including a move that finds no target. Also check that a caret moved while hidden appears at its new place, and that an own-drawn caret is drawn and erased exactly once. The existing checks stay.

The hide count is what lets several pieces of code hide the caret independently. It starts at 1, each `hide` raises it, each `show` lowers it, and the caret is visible only at 0. An operation that changes the caret's place therefore has to hide once and show once, so that it returns the count it was given.

The present checks of such operations look at the visible case. The `moveByAndShow` test ends with a hide count of 0, and its comment says that a caret visible before the move is visible after it. The `moveToPoint` and `restoreFromCaret` tests expect the log to start with `cursor.hide` and to end with `cursor.show`, which again describes a caret that was visible at the start.

The weakness comes from the lower bound of the count. The first test states it directly: a further `show` at 0 leaves the count at 0. A surplus `show` inside an operation is therefore swallowed whenever the caret begins visible, and the final count says nothing about whether the calls balance.

Suppose `moveByAndShow` hid once and showed twice. From 0 the count would go to 1, then 0, then stay at 0. The present check of 0 passes, and the log still begins with `cursor.hide` and ends with `cursor.show`. From a count of 2 the same fault would go to 3, then 2, then 1, and a check that expects 2 fails. Starting from a hidden caret is what makes the error measurable.

The consequence would matter in use. A window that hides the caret around some work, and moves it in the meantime, would see it reappear too early. For an own-drawn caret this is worse, because its line is drawn in XOR and a drawing at the wrong moment leaves a stray line behind.

I could add only a check of `hideCount()` after each operation, but the count alone does not show that the cursor stayed off the screen. I prefer to check both sides: the count is what it was, the log holds no `cursor.show`, and then exactly that many shows are needed, the last of which produces a single `cursor.show`. This sequence is the same for all three operations, so it belongs in the fixture as `expectHiddenBy`.

Two small helpers support it. `hideTo` brings the caret to a chosen count and clears the log, so that the log holds only the step under test. It runs a loop with a fixed number of steps instead of waiting for the count to arrive, because a broken `hide` should make a test fail and not hang. `logged` counts the log entries that begin with a given text, which the tests need because `xorline` and `cursor.setPos` entries carry coordinates. It uses `std::count_if`, so the file should include `<algorithm>` itself.

The plain counter deserves one more case next to the existing one: a caret that is shown at one place, hidden twice and then moved. The first `show` must do nothing visible, and the second must place the cursor at the new position and not at the old one. With offset 1 in `t2` the document point is (27, 12), since the run starts at x 20 and y 12 and a character is 7 wide. The margins of 10 turn that into `cursor.setPos 37 22`. I look for that entry and for the final `cursor.show`, and leave open whether the size is sent again.

For the own-drawn caret the present test goes from hidden to visible and back once. I want it to start at a count of 2. The first `show` must leave `ownDrawn` false and draw nothing, the second draws once, the first `hide` draws a second time to erase, and another `hide` must not draw again. The number of `xorline` entries should therefore read 0, 1, 2 and still 2. A third drawing would put the line back on the screen while the count says hidden.

For `moveToPoint` I use the same point as the present test, (25, 14), which lands in `t2` at x 20. With a count of 2 the caret must reach `t2`, still need two shows, and then appear at window point (30, 22). The remembered column is already checked in the visible case, so I leave it there. I also add the missing count check of 0 to that visible test.

`moveByAndShow` has an additional path worth covering: a move that finds no target. No input follows `t4`, so the caret stays there and the window beeps. It is easy to imagine that path leaving early and forgetting its `show`, which would lose the caret for good. I check it once with a visible caret, and again among the hidden cases together with a move to the next input and one to the previous input.

The hidden moves run at counts 1, 2 and 3. Count 1 is the state of a new caret, and there a single surplus `show` makes the cursor appear at once. The higher counts are the ones where such a fault changes only the number. `expectHiddenBy` leaves the caret visible at 0, so `hideTo` can start each round from there. The trace names the move and the count, since a failure inside a shared helper would otherwise be hard to place.

The restore case captures the caret in `t2`, moves it to `t4`, hides it to a count of 2 and restores. The caret must be back in `t2` and still need two shows. The present test already establishes that the restored offset is 0, so the last `show` has to place the cursor at (30, 22) as well. This confirms that a restore on a hidden caret takes effect and is not merely skipped.

All of this relies on behaviour that the tests and the caret's declared contract already state, so I expect the program to satisfy it unchanged. The hidden starting count for the three operations is the one inference: their calls are probably one hide and one show each, as the comment in the `moveByAndShow` test says for that one. No existing check needs to be dropped or loosened, and the description at the top of the file should mention the hidden case.

@@ -1,8 +1,10 @@
 // The view caret: hide counter and busy flag against a recording text cursor, own-drawn
 // carets, moves and their column, scrolling into view, command dispatch (also to a section that
-// deletes itself), capture and restore.
+// deletes itself), capture and restore, and that a hidden caret stays hidden through a move or a
+// restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
         callLog.clear();
     }
     ~CaretFixture() override { t.doc.window.caretObject = nullptr; }
+    // Raises the hide count to the given one, if it is lower, and clears the log.
+    void hideTo(int count) {
+        for (int n = caret->hideCount(); n < count; ++n) caret->hide();
+        callLog.clear();
+    }
+    // How many entries of the log start with the given text.
+    static int logged(const std::string& start) {
+        return int(std::count_if(callLog.begin(), callLog.end(),
+                                 [&](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+    }
+    // Checks that exactly count hides keep the text cursor off the screen: nothing has shown it
+    // since the log was cleared, every show but the last leaves it hidden, and the last one shows
+    // it. The caret is visible afterwards.
+    void expectHiddenBy(int count) {
+        EXPECT_EQ(caret->hideCount(), count);
+        for (int left = count - 1; left > 0; --left) {
+            caret->show();
+            EXPECT_EQ(caret->hideCount(), left);
+        }
+        EXPECT_EQ(logged("cursor.show"), 0);
+        caret->show();
+        EXPECT_EQ(caret->hideCount(), 0);
+        EXPECT_EQ(logged("cursor.show"), 1);
+    }
     SmallTree t;
     std::unique_ptr<ViewCaret> caret;
 };
@@ -53,6 +79,20 @@
     EXPECT_EQ(callLog.back(), "cursor.show");
     caret->show();   // never below 0
     EXPECT_EQ(caret->hideCount(), 0);
+}
+
+TEST_F(CaretFixture, MovedWhileHiddenAppearsAtNewPlace) {
+    caret->setPosition(t.t1, 2);
+    caret->show();
+    hideTo(2);
+    caret->setPosition(t.t2, 1);
+    caret->show();
+    EXPECT_EQ(logged("cursor.show"), 0);   // still hidden once
+    callLog.clear();
+    caret->show();
+    // t2 starts at the document point (20, 12), so offset 1 is at (27, 12); the margins add 10.
+    EXPECT_EQ(logged("cursor.setPos 37 22"), 1);
+    EXPECT_EQ(callLog.back(), "cursor.show");
 }
 
 // While busy is set, show and hide change neither the cursor nor the hide count, so calls that do
@@ -89,6 +129,26 @@
     ASSERT_EQ(callLog.size(), 2u);
     EXPECT_EQ(callLog[0].rfind("xorline", 0), 0u);   // drawn again: erased
     EXPECT_EQ(callLog[1], "update");
+}
+
+// The own-drawn caret obeys the hide count as the cursor does. A drawing too many would bring an
+// erased XOR line back, so the drawings are counted.
+TEST_F(CaretFixture, OwnCaretDrawnAndErasedOnce) {
+    caret->setPosition(t.g2, 0);
+    hideTo(2);
+    caret->show();
+    EXPECT_EQ(caret->hideCount(), 1);
+    EXPECT_FALSE(caret->ownDrawn);
+    EXPECT_EQ(logged("xorline"), 0);
+    caret->show();
+    EXPECT_TRUE(caret->ownDrawn);
+    EXPECT_EQ(logged("xorline"), 1);
+    caret->hide();
+    EXPECT_EQ(logged("xorline"), 2);   // erased
+    caret->hide();
+    EXPECT_EQ(caret->hideCount(), 2);
+    EXPECT_FALSE(caret->ownDrawn);
+    EXPECT_EQ(logged("xorline"), 2);   // nothing left to erase
 }
 
 // A move code, and whether that move stores the caret's x as the column. Vertical moves keep the
@@ -198,6 +258,17 @@
     EXPECT_EQ(caret->column, 20);
     EXPECT_EQ(callLog.front(), "cursor.hide");
     EXPECT_EQ(callLog.back(), "cursor.show");
+    EXPECT_EQ(caret->hideCount(), 0);
+}
+
+// The count stops at 0, so a show too many goes unnoticed with a visible caret. Starting from a
+// hidden one, it changes the count.
+TEST_F(CaretFixture, MoveToPointKeepsHiddenCaretHidden) {
+    hideTo(2);
+    caret->moveToPoint(25, 14);
+    EXPECT_EQ(caret->element(), t.t2);
+    expectHiddenBy(2);
+    EXPECT_EQ(logged("cursor.setPos 30 22"), 1);   // the start of t2, (20, 12), and the margins
 }
 
 TEST_F(CaretFixture, MoveByAndShowScrollsAndShows) {
@@ -211,6 +282,46 @@
     // The hide at the start and the show at the end balance, so a caret that was visible before
     // the move is visible after it.
     EXPECT_EQ(caret->hideCount(), 0);
+}
+
+// A move that finds no target must still give the caret back.
+TEST_F(CaretFixture, MoveByAndShowShowsAfterBeep) {
+    caret->setPosition(t.t4, 0);
+    caret->show();
+    callLog.clear();
+    caret->moveByAndShow(MOVE_NEXT_INPUT);
+    EXPECT_EQ(caret->element(), t.t4);
+    EXPECT_GT(logged("beep"), 0);
+    EXPECT_EQ(callLog.back(), "cursor.show");
+    EXPECT_EQ(caret->hideCount(), 0);
+}
+
+// One move of a hidden caret: where it starts, where it ends, and whether the window beeps.
+struct HiddenMoveCase {
+    const char* name;
+    FakeText* from;
+    int move;
+    FakeText* to;
+    bool beeps;
+};
+
+TEST_F(CaretFixture, MoveByAndShowKeepsHiddenCaretHidden) {
+    const HiddenMoveCase cases[] = {
+        {"next input", t.t1, MOVE_NEXT_INPUT, t.i1, false},
+        {"previous input", t.t4, MOVE_PREVIOUS_INPUT, t.i1, false},
+        {"no next input", t.t4, MOVE_NEXT_INPUT, t.t4, true},
+    };
+    for (const HiddenMoveCase& c : cases) {
+        for (int count : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", hide count " + std::to_string(count));
+            hideTo(count);
+            caret->setPosition(c.from, 0);
+            caret->moveByAndShow(c.move);
+            EXPECT_EQ(caret->element(), c.to);
+            EXPECT_EQ(logged("beep") > 0, c.beeps);
+            expectHiddenBy(count);
+        }
+    }
 }
 
 TEST_F(CaretFixture, DispatchGoesUpToTheFirstHandler) {
@@ -314,6 +425,18 @@
     EXPECT_EQ(callLog.back(), "cursor.show");
 }
 
+TEST_F(CaretFixture, RestoreKeepsHiddenCaretHidden) {
+    caret->setPosition(t.t2, 1);
+    CaretHandle holder;
+    ASSERT_TRUE(caret->captureCaret(holder, false));
+    caret->setPosition(t.t4, 0);
+    hideTo(2);
+    caret->restoreFromCaret(holder);
+    EXPECT_EQ(caret->element(), t.t2);
+    expectHiddenBy(2);
+    EXPECT_EQ(logged("cursor.setPos 30 22"), 1);   // offset 0 of t2, as above
+}
+
 // Runs without the fixture because the caret's construction and destruction are themselves under
 // test, so the log is cleared by hand at both ends. The document is declared outside the inner
 // block and so outlives the caret, whose destructor still hides the cursor.
